The queue tests say too little about compaction while values are still arriving. The refill test adds a single value after one compaction, and the slot check only asks whether a slot is full, not which value it holds. Real queues are filled and emptied in turns, so a mistake there could lose values or let storage grow. Please cover steady traffic at several queue lengths through repeated compactions, and an enqueue that passes fifty slots when all earlier values are taken. Slot checks should compare the stored values too. Keep the existing checks as strict as now.

The queue leaves dequeued slots empty in front of head and drops them together later. That makes two things worth testing: which values come out, and what the storage looks like meanwhile. Compaction depends on both the total slot count and the number of taken slots. An enqueue changes the first and a dequeue changes the second, so the interesting behaviour lies in how the two calls mix.

The refill test touches this mix only lightly. It fills 51 slots, dequeues 13 times, enqueues 100 and then drains everything. That is one enqueue after one compaction. It does not show whether a queue that keeps receiving values compacts a second or third time, or whether it does so at the right moment.

The slot check in the compaction test has a different limit. It compares has_value() with slot >= queue.head(), so it knows only full or empty. After 13 dequeues from 51 slots, head is 0 and 38 slots remain, and the check sees 38 full slots whatever they contain. The drain that follows does compare values, but it reads them through dequeue and not through array, which is the view these tests use to judge the storage.

I want one statement of what a correct queue looks like and then use it wherever the state matters. expectWaiting takes the queue and a std::deque of the values that should still be waiting. It compares isEmpty, count and front, requires the slot count to equal head plus the number of waiting values, and then looks at each slot. Slots before head must be empty, and the others must hold the expected values in order. For the same 51-slot example it demands 13 to 50 in slots 0 to 37.

A std::deque suits the expected side because it drops its first value directly and has no compaction of its own. If I worked out the expected contents from head and array instead, the test would repeat the bookkeeping it is meant to check. The small consecutive function builds the expected values for queues whose values follow slot order, which covers the existing compaction cases. The refill test needs only one extra push_back for its 100.

The slot count comparison inside expectWaiting has to be an ASSERT_EQ, because the loop after it indexes the expected values by slot - head. With a wrong size that index could run past the end. The other comparisons can stay EXPECT_EQ, so that one failure still shows the rest of the state. Each slot comparison also prints its slot number, since the loop would otherwise report the same line for every position.

For steady traffic, each round enqueues one value and dequeues one. If w values wait at the start, round k leaves k taken slots out of w + k. Compaction is due in the first round where w + k is above 50 and k is above a quarter of it. Afterwards the storage is back to w full slots, so the same interval must repeat. The expected head after each round is therefore simply round % interval, and running three intervals shows that the second and third compactions behave like the first.

I pick the lengths so that each limit decides at least once. With nothing waiting, the slot count decides: round 50 has 50 slots and must not compact, while round 51 has 51 slots, all taken, and must. With one value waiting, round 50 already reaches 51 slots. With 40 waiting, the quarter decides: 13/53 is below 0.25 and 14/54 is above it. With 51 waiting, round 17 gives 17/68, which is exactly 0.25, so compaction has to wait for round 18.

Inside a round I check the state both after the enqueue and after the dequeue. Checking only at the end of a round would miss an enqueue that puts its value in the wrong place when the following dequeue happens to hide it. The longest run is three times 51 rounds and the queues stay small, so comparing the whole storage twice per round costs little. Trace messages give the number of waiting values and the round, because a failure inside the shared function would not tell them apart otherwise.

One case deserves its own test, because the table does not state it directly. After 50 values have gone in and come out, there are 50 empty slots and head is 50. Enqueuing 50 makes 51 slots with 50 of them taken, which already meets both limits. Queue tests those limits only in dequeue, so head must still be 50 and the new value must sit in the last slot. The next dequeue returns 50, takes head to 51 of 51 and clears the storage, leaving head at 0 and no slots.

Nothing in Queue itself has to change, since its conditions already lead to these numbers. The existing checks for head, array size, count and front stay where they are next to the new calls. Only the has_value() loop gives way, because comparing a slot with a value or with std::nullopt already settles whether it is full. The opening comment should mention arrivals between dequeues, and the new code needs the headers for std::deque, std::optional and std::size_t.

@@ -1,11 +1,16 @@
 /*
  * Checks a first-in, first-out queue that leaves dequeued slots empty in front of a head index and
  * drops them together once enough have piled up. The tests read head and array to tell a plain
- * dequeue from one that compacts, while count and front reflect only the waiting values.
+ * dequeue from one that compacts, while count and front reflect only the waiting values. Values that
+ * arrive between dequeues add slots and so shift the moment of compaction; that is checked as well.
  */
 #include "utilities/queue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -16,6 +21,32 @@
     for (int value = 0; value < slots; ++value)
         queue.enqueue(value);
     return queue;
+}
+
+// The values from first up to, but not including, end.
+std::deque<int> consecutive(int first, int end) {
+    std::deque<int> values;
+    for (int value = first; value < end; ++value)
+        values.push_back(value);
+    return values;
+}
+
+// Compares all the queue shows with the values that should be waiting, in arrival order: slots
+// before head have given up their value, and those from head on hold exactly the waiting ones.
+void expectWaiting(const Queue<int> &queue, const std::deque<int> &waiting) {
+    EXPECT_EQ(queue.isEmpty(), waiting.empty());
+    EXPECT_EQ(queue.count(), waiting.size());
+    EXPECT_EQ(queue.front(),
+              waiting.empty() ? std::nullopt : std::optional<int>(waiting.front()));
+    const std::size_t head = queue.head();
+    ASSERT_EQ(queue.array().size(), head + waiting.size());
+    for (std::size_t slot = 0; slot < queue.array().size(); ++slot) {
+        if (slot < head) {
+            EXPECT_EQ(queue.array()[slot], std::nullopt) << "slot " << slot;
+        } else {
+            EXPECT_EQ(queue.array()[slot], waiting[slot - head]) << "slot " << slot;
+        }
+    }
 }
 
 } // namespace
@@ -81,16 +112,60 @@
             EXPECT_EQ(queue.head(), static_cast<std::size_t>(c.dequeues));
             EXPECT_EQ(queue.array().size(), static_cast<std::size_t>(c.slots));
         }
-        // Slots before head have given up their value and those from head on still hold one; after
-        // compaction head is 0, so each slot is full.
-        for (std::size_t slot = 0; slot < queue.array().size(); ++slot)
-            EXPECT_EQ(queue.array()[slot].has_value(), slot >= queue.head());
+        // After compaction head is 0, so each slot must hold a waiting value.
+        expectWaiting(queue, consecutive(c.dequeues, c.slots));
         // The waiting values keep their order through compaction.
         for (int expected = c.dequeues; expected < c.slots; ++expected)
             ASSERT_EQ(queue.dequeue(), expected);
         // Draining can itself compact, as in the 51/12 case, whose next dequeue is the thirteenth.
         EXPECT_TRUE(queue.isEmpty());
     }
+}
+
+// Each round enqueues one value and dequeues one. With w values waiting, round k leaves k of w + k
+// slots taken; compaction then returns to w full slots, so it must recur at the same interval.
+TEST(Queue, SteadyTrafficCompactsAtAFixedInterval) {
+    struct Case {
+        int waiting;
+        int interval;
+    };
+    const Case cases[] = {
+        {0, 51},  // 50/50 is too few slots, 51/51 is enough
+        {1, 50},  // 50/51
+        {40, 14}, // 13/53 is not above 0.25, 14/54 is
+        {51, 18}, // 17/68 is exactly 0.25
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.waiting << " waiting");
+        Queue<int> queue = filled(c.waiting);
+        std::deque<int> waiting = consecutive(0, c.waiting);
+        for (int round = 1; round <= 3 * c.interval; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const int arriving = c.waiting + round - 1;
+            queue.enqueue(arriving);
+            waiting.push_back(arriving);
+            expectWaiting(queue, waiting);
+            ASSERT_EQ(queue.dequeue(), waiting.front());
+            waiting.pop_front();
+            EXPECT_EQ(queue.head(), static_cast<std::size_t>(round % c.interval));
+            expectWaiting(queue, waiting);
+        }
+    }
+}
+
+// The enqueue brings the queue past both limits, yet only a dequeue compacts.
+TEST(Queue, EnqueuePastFiftySlotsLeavesCompactionToTheNextDequeue) {
+    Queue<int> queue = filled(50);
+    for (int expected = 0; expected < 50; ++expected)
+        ASSERT_EQ(queue.dequeue(), expected);
+    queue.enqueue(50);
+    EXPECT_EQ(queue.head(), 50u);
+    expectWaiting(queue, {50});
+
+    // Now 51 of 51 slots are taken, and all of them go at once.
+    ASSERT_EQ(queue.dequeue(), 50);
+    EXPECT_EQ(queue.head(), 0u);
+    expectWaiting(queue, {});
 }
 
 TEST(Queue, KeepsOrderWhenFilledAgainAfterCompaction) {
@@ -104,6 +179,9 @@
     // 51 - 13 leaves 38 values, plus the one just added.
     EXPECT_EQ(queue.count(), 39u);
     EXPECT_EQ(queue.front(), 13);
+    std::deque<int> waiting = consecutive(13, 51);
+    waiting.push_back(100);
+    expectWaiting(queue, waiting);
     for (int expected = 13; expected < 51; ++expected)
         ASSERT_EQ(queue.dequeue(), expected);
     EXPECT_EQ(queue.dequeue(), 100);
